Adding a player property that has a range currently takes two separate steps on the write side. It needs a row in the range table and a matching case in updateDataById that only forwards the value to a setter. If the case is forgotten, the update is range-checked, reported as accepted and silently dropped. For properties whose update is just a setter call, the range table should be the one place that says how a property code is applied. Codes that need special handling may stay separate. Results, stored values and refusals must remain exactly as they are.

updateDataById does two things with a property code. It looks up the code's row in kRangedFields to check the value against a range, and then it enters a switch that decides what to do with the value. The row already knows the code, the field name and the range, but it says nothing about how the value is applied. That knowledge sits only in the switch, so every ranged property is described twice.

Most of the switch carries no decision at all. GOLD calls setGold(value), INGOT calls setIngot(value), VIP calls setVip(value), and so on through ZHENQI. Seventeen of the ranged codes have this shape: one label, one setter call with the value untouched, one break. That is a mapping from code to setter written as control flow, and it belongs in a table.

The duplication has a concrete failure mode. Suppose someone adds a row with a new code and forgets the case. The value passes the range check, the switch reaches its default, and the function returns true. The caller is told that the update was not refused, yet nothing is stored. Each ranged code has its case today, so this is a trap for the next property and not a live fault, but only comments in the code warn about it.

My plan is to give RangedField a fourth member, set, a pointer to a GameUser member function that takes a const Value&. The rows whose update is a plain setter call name their setter there. updateDataById finds the row once, uses it for the range check, and calls the row's setter when there is one. The seventeen forwarding cases then have no purpose and can go.

I considered letting the table drive the write by field name, storing the value straight into the field that the row names. That would be shorter, but it would bypass the setters, and these do more than store. The balance setters keep the value before the change, and setLevel sends events and can set the level-up wheel. Calling the setter through a pointer keeps all of that, because the same function runs with the same argument.

A separate table from code to setter would also empty the switch, but it would leave two lists to keep in step, which is the very problem I want to remove. Extending kRangedFields to every property code is no better. ASURA and FIRST_PAY_STATE have no range, and a row for them would have to invent one or weaken what a row means. They keep their cases.

Two ranged codes must not move either. SMELT_POINT passes numericOr(value, 0) to its setter, so a null update stores 0 and a numeric text is stored as a number. BOUNTY writes the field directly and keeps a null as null. Putting setSmeltPoint or setBounty in their rows would quietly change what a null stores. Their rows therefore leave set at its default, and their cases stay in the switch.

That default matters for another group of rows. "_totalingot", "_maxTili" and the two skill point fields carry code 0, meaning that no property code sets them. A caller can still pass 0 as a code, and a lookup by code then probably lands on the first of these rows. Because set is nullptr there, nothing is called, the switch falls to its default, and the result is true for a value in range, as it is now. The test on f->set is therefore needed, and testing f alone would not be enough.

Take an update of GOLD with the value 500. At present the range check passes, since kBalance starts at 0 and reaches far above 500. The switch then selects the GOLD case, setGold(500) runs, and the result is true. With the new code the same row is found and the same check passes, setGold(500) is called through the row, and the function returns true immediately. With the value -1, fits refuses it in both versions, and the result is false before any setter is reached.

A null value shows where the line between the two groups runs. For SMELT_POINT, null passes the range check because it means a missing value. The row has no setter, so the switch runs setSmeltPoint(numericOr(value, 0)) and 0 is stored, exactly as today. For VOW_POINT, null also passes, and setVowPoint receives the null unchanged, which is what its case does now.

The order of the checks has to stay as it is. An unreadable code returns false before anything else, a refused value returns false next, and only then is anything applied. I split the combined condition in two because the row is now needed after the check. The setter may test the range again itself, but that already happens today, and an out-of-range value never gets that far, so the refusal is not reported a second time.

On the language side this is unremarkable. The setters are public, they all take a const Value& and return nothing, and none of the ones I need is overloaded, so taking their address is unambiguous. A pointer to a member function is a constant expression, so kRangedFields can remain constexpr. A default member initializer on set lets the rows without a setter stay exactly as they are written.

Some comments become false and need mending. The one in updateDataById says that a code without a case below ends in true, which must now also speak of the setter in the row. The one above getDataById says that a new property needs a case in both functions, which no longer holds for the writing side. The remark about "_level" holding the real old level still matters, so it moves next to the setter call. I leave the reading side alone, since its cases differ in how they convert the stored value and PaySync relies on what getDataById gives.

The compiler checks the type of each setter but not that it belongs to its row, so a row that paired LUCKY_MONEY with setSoul would build. A test should therefore send a distinct in-range value for each of the seventeen codes and read it back through getDataById, which exposes any crossed pair. It should also pin the null results for SMELT_POINT and BOUNTY, a refused value such as LEVEL 1000 against the upper limit of 999, and the true result for code 0 with a value in range.

@@ -87,34 +87,38 @@
   int code;
   std::string_view name;
   ValueRange range;
+  // What updateDataById calls with the code's new value. Null in a row without a code, and for a
+  // code whose value needs other treatment than its setter gives; that code has a case there.
+  void (GameUser::*set)(const Value&) = nullptr;
 };
 
 // The names must be the same strings the setters use as keys of d_, because fits finds the range
-// by that name. A field without a row here has no range and is accepted with any value.
+// by that name. A field without a row here has no range and is accepted with any value. The setter
+// of a row must be the one that writes the row's field; the compiler checks its type only.
 constexpr RangedField kRangedFields[] = {
-    {PropertyId::LEVEL, "_level", ValueBounds::kLevel},
-    {PropertyId::VIP, "_vip", ValueBounds::kVipLevel},
-    {PropertyId::GOLD, "_gold", ValueBounds::kBalance},
-    {PropertyId::INGOT, "_ingot", ValueBounds::kBalance},
-    {PropertyId::FEICUI, "_feicui", ValueBounds::kBalance},
+    {PropertyId::LEVEL, "_level", ValueBounds::kLevel, &GameUser::setLevel},
+    {PropertyId::VIP, "_vip", ValueBounds::kVipLevel, &GameUser::setVip},
+    {PropertyId::GOLD, "_gold", ValueBounds::kBalance, &GameUser::setGold},
+    {PropertyId::INGOT, "_ingot", ValueBounds::kBalance, &GameUser::setIngot},
+    {PropertyId::FEICUI, "_feicui", ValueBounds::kBalance, &GameUser::setFeicui},
     {0, "_totalingot", ValueBounds::kBalance},
-    {PropertyId::EXP, "_curexp", ValueBounds::kBalance},
-    {PropertyId::EXP_MAX, "_maxexp", ValueBounds::kBalance},
-    {PropertyId::TILI, "_currTili", ValueBounds::kCount},
+    {PropertyId::EXP, "_curexp", ValueBounds::kBalance, &GameUser::setExpNow},
+    {PropertyId::EXP_MAX, "_maxexp", ValueBounds::kBalance, &GameUser::setExpMax},
+    {PropertyId::TILI, "_currTili", ValueBounds::kCount, &GameUser::setTiliNow},
     {0, "_maxTili", ValueBounds::kCount},
-    {PropertyId::ENERGY, "_energy", ValueBounds::kCount},
+    {PropertyId::ENERGY, "_energy", ValueBounds::kCount, &GameUser::setEnergy},
     {0, "_currSkillPoint", ValueBounds::kCount},
     {0, "_maxSkillPoint", ValueBounds::kCount},
-    {PropertyId::HONOR, "_honor", ValueBounds::kBalance},
-    {PropertyId::SAINT_STONE, "_saintStone", ValueBounds::kBalance},
-    {PropertyId::GUILD_POINT, "_guildPoint", ValueBounds::kBalance},
+    {PropertyId::HONOR, "_honor", ValueBounds::kBalance, &GameUser::setHonor},
+    {PropertyId::SAINT_STONE, "_saintStone", ValueBounds::kBalance, &GameUser::setSaintStone},
+    {PropertyId::GUILD_POINT, "_guildPoint", ValueBounds::kBalance, &GameUser::setGuildPoint},
     {PropertyId::SMELT_POINT, "_smeltPoint", ValueBounds::kBalance},
-    {PropertyId::AWARD, "_awardPoint", ValueBounds::kBalance},
+    {PropertyId::AWARD, "_awardPoint", ValueBounds::kBalance, &GameUser::setAward},
     {PropertyId::BOUNTY, "_bounty", ValueBounds::kBalance},
-    {PropertyId::VOW_POINT, "_vowPoint", ValueBounds::kBalance},
-    {PropertyId::SOUL, "_soul", ValueBounds::kBalance},
-    {PropertyId::LUCKY_MONEY, "_luckyMoney", ValueBounds::kBalance},
-    {PropertyId::ZHENQI, "_zhenqi", ValueBounds::kBalance},
+    {PropertyId::VOW_POINT, "_vowPoint", ValueBounds::kBalance, &GameUser::setVowPoint},
+    {PropertyId::SOUL, "_soul", ValueBounds::kBalance, &GameUser::setSoul},
+    {PropertyId::LUCKY_MONEY, "_luckyMoney", ValueBounds::kBalance, &GameUser::setLuckyMoney},
+    {PropertyId::ZHENQI, "_zhenqi", ValueBounds::kBalance, &GameUser::setZhenqi},
 };
 
 // Null means the field has no range, which fits takes as permission to store.
@@ -984,50 +988,22 @@
 
 bool GameUser::updateDataById(const Value& codeValue, const Value& value) {
   // Returns false for a code that is no whole number or a value out of range, with nothing
-  // changed. True means the update was not refused: a code without a case below also ends in true.
+  // changed. True means the update was not refused: a code with neither a setter in its row nor a
+  // case below also ends in true.
   auto code = propertyCode(codeValue);
-  // Checking the range here covers every case at once, including those that write a field
+  if (!code) return false;
+  // Checking the range here covers every code at once, including those that write a field
   // directly. Null passes and is settled by the setter.
-  if (!code || !fits(rangedField(*code), value)) return false;
+  const RangedField* f = rangedField(*code);
+  if (!fits(f, value)) return false;
+  if (f && f->set) {
+    // Unlike at login, "_level" holds the real old level here, so a gain can set the level-up
+    // wheel.
+    (this->*(f->set))(value);
+    return true;
+  }
+  // What is left are the codes without a range and those that need more than their setter.
   switch (*code) {
-    case PropertyId::LEVEL:
-      // Unlike at login, "_level" holds the real old level here, so a gain can set the level-up
-      // wheel.
-      setLevel(value);
-      break;
-    case PropertyId::GOLD:
-      setGold(value);
-      break;
-    case PropertyId::INGOT:
-      setIngot(value);
-      break;
-    case PropertyId::VIP:
-      setVip(value);
-      break;
-    case PropertyId::TILI:
-      setTiliNow(value);
-      break;
-    case PropertyId::EXP:
-      setExpNow(value);
-      break;
-    case PropertyId::EXP_MAX:
-      setExpMax(value);
-      break;
-    case PropertyId::FEICUI:
-      setFeicui(value);
-      break;
-    case PropertyId::ENERGY:
-      setEnergy(value);
-      break;
-    case PropertyId::HONOR:
-      setHonor(value);
-      break;
-    case PropertyId::SAINT_STONE:
-      setSaintStone(value);
-      break;
-    case PropertyId::GUILD_POINT:
-      setGuildPoint(value);
-      break;
     case PropertyId::CAMP_FORCE_TODAY:
       // The two camp force values live outside d_ and are passed on as received; without a
       // callback the update is dropped.
@@ -1038,9 +1014,6 @@
       break;
     case PropertyId::SMELT_POINT:
       setSmeltPoint(numericOr(value, 0));
-      break;
-    case PropertyId::AWARD:
-      setAward(value);
       break;
     case PropertyId::BOUNTY:
       // Writes the field without its setter, relying on the range check at the top. A null is kept
@@ -1053,20 +1026,8 @@
     case PropertyId::ASURA:
       setAsura(value);
       break;
-    case PropertyId::VOW_POINT:
-      setVowPoint(value);
-      break;
-    case PropertyId::SOUL:
-      setSoul(value);
-      break;
-    case PropertyId::LUCKY_MONEY:
-      setLuckyMoney(value);
-      break;
     case PropertyId::FIRST_PAY_STATE:
       setFirstPayState(value);
-      break;
-    case PropertyId::ZHENQI:
-      setZhenqi(value);
       break;
     default:
       break;
@@ -1081,7 +1042,8 @@
   return f ? &f->range : nullptr;
 }
 
-// The reading side of updateDataById, using the same codes; a new property needs a case in both.
+// The reading side of updateDataById, using the same codes. A new property needs a case here, and
+// for the writing side either a setter in its row of kRangedFields or a case in updateDataById.
 // An unreadable or unknown code gives null.
 Value GameUser::getDataById(const Value& codeValue) const {
   auto code = propertyCode(codeValue);
